In `chatActions`, the handlers that exist for group chats alone (opening a member, opening the group notice, loading the mention pool and marking a mention as seen) are set under four separate checks of the same condition, far apart from each other. The checks do not even agree on how they refer to the thread or what they call the group's ID. A reader who wants to know what a group chat offers has to search the whole function. Please gather these handlers in one place, with no change in which chats get them or in what they do.

`chatActions` fills a `ConversationActions` for one thread, and four of its handlers are meant for groups: `onOpenMember`, `onOpenNotice`, `onLoadMentionPool` and `onSeeMention`. Each sits in its own `if` on the thread's `isGroup` flag. The first comes after `onForwardSelected`, the second after `onRetry`, the third after `onClearSelection` and the last directly before `return c`. Nothing in those positions depends on the neighbouring handlers, so the scattering carries no meaning.

The four blocks have also drifted apart in style. Two test `th->isGroup` and copy the ID into `gid`, one tests `t.isGroup` and copies it into `groupID`, and the last tests `t.isGroup` and captures the thread. `t` and `th` refer to the same `Thread`, so these are two spellings of one condition. Still, a reader has to confirm that before trusting that the blocks agree, and someone adding another group handler has several equally plausible places to put it.

I want one `if (t.isGroup)` block with a single `groupID`, holding all four assignments. I place it right before `c.mentionView`, directly after the block that ends with the toast about muting. That toast belongs to a handler bound under a condition on the kind of chat, so the group's own handlers fit well next to it. The general handlers can then follow without being interrupted by group checks.

I considered keeping the blocks where they are and only sharing a local for the ID. That would settle the naming but leave four checks, and the question of what a group offers would still need a search. Moving the group handlers into a separate member function is not attractive either, because it would need a declaration in the header for about twenty lines that have one caller. A single block inside the existing function is enough.

The order of assignment deserves a check, because three of the handlers are now set earlier than before, as is `onOpenMember`. All four are assignments to different members of `c`, and none of them reads another member or calls a handler while the set is being built. The captures are equivalent too: `groupID` is a copy of the thread's ID taken during the build, just as `gid` is, and `onSeeMention` still holds the thread through `th`. Every one of these lambdas keeps its `if (self)` test at the call.

Take a group thread whose ID is `g1`. Under the present lines, all four conditions are true, and calling `onOpenMember` with `u7` starts `openMember("g1", "u7")`, while `onOpenNotice` starts `openGroupNotice("g1")`. Under the new lines, the one condition is true and the same calls receive the same arguments. For a direct chat with ID `u7`, `isGroup` is false, so today all four checks fail and the four handlers stay unset. With the single check they stay unset as well, so code that tests whether a handler is present gets the same answer.

The block for `onOpenAutoDelete`, which follows the notice handler, has to stay out of the group block. Its condition is `!isChannelThread(*th) && !announce`, which says nothing about groups and probably lets ordinary direct chats through too. Folding it in would take the action away from those chats. The two conditions look related because they are neighbours today, and separating them makes the difference easier to see.

Nothing outside this function has to follow. The home frame asks for the inputs through `conversationInputs` and passes the serial of the actions its view already holds, and that arrangement does not depend on where a handler is assigned. A test worth having would build the inputs for a group and for a direct chat, then check that the four handlers are set for the first and unset for the second. It should also check that `onOpenAutoDelete` is set for both, since that is the handler most easily swept into the group block by mistake.

@@ -341,6 +341,27 @@
             self->toast(th->muted ? L("已开启免打扰") : L("已关闭免打扰"));
         };
     }
+    // What only a group offers; for any other chat these handlers stay unset. Handlers with a
+    // wider condition, such as the auto-delete one, do not belong here.
+    if (t.isGroup) {
+        const QString groupID = t.id;
+        c.onOpenMember = [self, groupID](const QString &userID) {
+            if (self)
+                startDetached(self->peopleOpeners().openMember(groupID, userID));
+        };
+        c.onOpenNotice = [self, groupID] {
+            if (self)
+                startDetached(self->areas().groupPages().openGroupNotice(groupID));
+        };
+        c.onLoadMentionPool = [self, groupID] {
+            if (self)
+                startDetached(self->m_account->mentions().load(groupID));
+        };
+        c.onSeeMention = [self, th](const QString &messageID) {
+            if (self)
+                self->seeMention(th, messageID);
+        };
+    }
     c.mentionView = [self, th](const TextMessage &m) {
         return self ? *self->rules().mentionView(*th, m) : MentionDisplay{};
     };
@@ -378,13 +399,6 @@
         if (self)
             startDetached(self->messageActions().forwardSelected());
     };
-    if (th->isGroup) {
-        const QString gid = th->id;
-        c.onOpenMember = [self, gid](const QString &userID) {
-            if (self)
-                startDetached(self->peopleOpeners().openMember(gid, userID));
-        };
-    }
     c.onOpenGroupCard = [self](const TextMessage &m) {
         if (self)
             startDetached(self->areas().joins().openGroupCard(m));
@@ -433,13 +447,6 @@
         if (self)
             startDetached(self->sendQueue().retrySend(self->active(), m));
     };
-    if (th->isGroup) {
-        const QString gid = th->id;
-        c.onOpenNotice = [self, gid] {
-            if (self)
-                startDetached(self->areas().groupPages().openGroupNotice(gid));
-        };
-    }
     if (!isChannelThread(*th) && !announce) {
         c.onOpenAutoDelete = [self, th] {
             if (self)
@@ -487,13 +494,6 @@
         if (self)
             self->setState([&] { self->m_screen.selection.clear(); });
     };
-    if (t.isGroup) {
-        const QString groupID = t.id;
-        c.onLoadMentionPool = [self, groupID] {
-            if (self)
-                startDetached(self->m_account->mentions().load(groupID));
-        };
-    }
     c.onDraftChanged = [self, th](const QString &text) {
         // During an edit the composer holds the edited message's text, which must not overwrite
         // the chat's draft. Unchanged text is skipped too, which saves a state change.
@@ -579,12 +579,6 @@
         if (self)
             startDetached(self->composer().sendVoiceDraft());
     };
-    if (t.isGroup) {
-        c.onSeeMention = [self, th](const QString &messageID) {
-            if (self)
-                self->seeMention(th, messageID);
-        };
-    }
     return c;
 }
 
